The keyed-text tests cover the two sounds unevenly. The speaker is checked with four speeds and texts, while the FM voice is checked with a single text at 130 BpM. All of them use the default rhythm, none keys ß with its character gap inside the pattern, and none switches on the speaker's soft edges.

Key both sounds with the same set of speeds, texts and rhythms, including ß and non-default rhythms, and keep every present text in that set. Also check that soft speaker edges stay centred on the moment the key changes. A timing fault in any of these would go unnoticed in these tests today.

The speaker test is parameterised over four SpeedCase values: 130, 30, 600 and 200 BpM, each with its own text. The FM test is a plain TEST with "cq de qb" at 130 BpM written into its body. Both go through the same sequencer but through different branches of ToneOutput. A fault that only shows at 600 BpM in the FM branch, for example, has no case here that could reveal it.

The second gap is rhythm. The Rig constructor takes only the tone settings and the speed, so every case runs with whatever the engine's FixedSettingsHost starts with, and that equals kDefaultRhythm. With the "lerngerecht" box ticked, the character and word spacing are always set by the program: stretched below 60 BpM and 300 and 700 percent otherwise. A text with the user's own spacing, or with a tone share other than 50 percent, is never keyed.

The third gap is the text itself. ß is keyed as S S with a '+' between them, and that '+' stands for a character gap inside one pattern. None of the five present texts contains ß, and the only character above 127 is the umlaut \xC4 in the last speaker case. A text such as "gro\xDF es" puts that gap in the middle of a word and follows it with a real word space.

The rhythm belongs in the Rig, because prepareProducer recomputes the timing through the host and the value therefore has to be in place before that call. I give the constructor a third parameter with kDefaultRhythm as its default and assign it to fixedHost.rhythm at the start of the body. A Rig built with two arguments gets the same rhythm as before, since kDefaultRhythm and the host's initial value are both a default-constructed RhythmSettings.

SpeedCase gets a rhythm member with a default initialiser, so the present two-value cases stay valid as they are written. I put all cases into one array, kSpeedCases, and instantiate both suites from it with ValuesIn. A separate list for each sound would be the smaller step, but separate lists are how the two sounds came to be covered so differently. The array holds the four speaker cases, the FM text at 130 BpM, the ß text and three cases with their own rhythm.

I choose the three rhythms so that each one exercises something different. One has a tone share of 40 percent, long dashes and wide spacing of 500 and 1000 percent. One has a share of 60 percent with dashes of 250 percent. The last runs at 40 BpM with the default numbers but with "lerngerecht" off, so the gaps below 60 BpM are not stretched. I stay away from the limits of 10 and 90 percent, because very short elements would test the timer's minimum interval, which is a different question.

The FM test finds its marks by walking the write log: it remembers the last OplAddress value, looks at OplData writes to register 0xB0 and follows bit 5. The same walk is useful for the speaker, where the key is a SpeakerGate write with bits 0 and 1 both set. I move the loop into a helper, keyedMarks, with a flag that selects the sound. The rule that only a change of the key state counts stays the same for both.

As an example, take the writes OplAddress 0xB0 and OplData 0x2B at 80 ms, then OplAddress 0xB0 and OplData 0x0B at 126 ms. The present loop gives one mark, (80, 126), and the helper called with true gives the same. Now take SpeakerGate writes of 3 at 80 ms and 0 at 126 ms. The present loop skips both because they are not OplData, whereas the helper called with false returns (80, 126).

With that helper the speaker test can also compare the stamps of its gate writes with the expected durations, exactly to the millisecond. The audio comparison with its tolerance of one frame stays as it is. The two checks together separate the causes: if the stamps are wrong, the fault is in the keying, and if only the audio is wrong, it is in the rendering.

Soft edges need a test of their own. SpeakerVoice promises that the half-way point of each ramp lies at the edge's own instant. Measuring durations alone would not prove this: if each ramp began at its write instead, both ends of a mark would move by the same amount and the length would still be right. So I compare every start and every end with the absolute frame of its gate write. That works because the sink's stream starts at the virtual clock's initial time, which is 0.

With a 4 ms ramp, half the ramp is 2 ms, or 96 frames at 48 frames per millisecond. For a mark keyed at 80 ms, the level should cross one half near frame 3840. A ramp that wrongly started at its write would cross near frame 3936, far outside a tolerance of 24 frames. I cannot ask for one frame here, because the 666 Hz square wave changes sign every 36 frames or so. Such a change, or the ripple beside it, can fall on the crossing and move it by a few frames.

There is one more way to pass by accident: a renderer that ignored the setting would put hard edges exactly on their frames. I therefore also measure the RMS from 72 to 36 frames before each start. With the 4 ms ramp the envelope there runs from about 4 to about 22 percent of the full level, so a limit of 5 percent of kLevel is comfortably exceeded. A hard edge leaves these frames silent, because its band-limited step reaches only 32 frames ahead of its instant.

For the FM voice I keep the comparison on write stamps together with the check that no write is applied late. Measuring the FM audio to the frame would bring in the attack and release of the envelope, and a sound tolerance for those does not follow from anything the test knows. The FM settings, with attack 4, release 4 and timbre 2, stay unchanged. The test has to leave the RenderedFmText suite, because that one holds a plain TEST and a parameterised test needs a fixture; it becomes part of a suite called KeyedFmText.

The expected durations still come from the engine's own ElementTiming, so these cases prove that a text is keyed according to the timing record, not that the record is right for a given rhythm. That calculation is a separate function and probably has its own tests. The remaining cost is run time: the 30 BpM case is now also rendered through the FM emulation, and the speaker cases are rendered twice. The texts are short and the clock is virtual, so I accept that.

@@ -1,5 +1,6 @@
-// A text keyed by the real sequencer and tone output, in virtual time, through
-// the emulated PC into rendered audio: every mark and gap at its millisecond.
+// Texts keyed by the real sequencer and tone output, in virtual time, through
+// the emulated PC: every mark and gap at its millisecond, in the rendered audio
+// of the speaker and in the key writes of both sounds.
 
 #include "engine/MorseEngine.h"
 #include "platform/VirtualTimerService.h"
@@ -27,8 +28,11 @@
     EmulatedPc pc{timers, sound, EmulatedPc::kDefaultCardBase};
     MorseEngine engine{timers, pc};
 
-    explicit Rig(const ToneSettings& settings, int16_t speedBpm)
+    explicit Rig(const ToneSettings& settings, int16_t speedBpm,
+                 const RhythmSettings& rhythm = kDefaultRhythm)
     {
+        // prepareProducer() computes the timing from the host's rhythm, so it is set first.
+        engine.fixedHost.rhythm = rhythm;
         // The card is set up and detected before prepareProducer(), so a rig is ready to key as
         // soon as it is constructed.
         engine.tone.settleCardAddress({});
@@ -95,17 +99,66 @@
     return d;
 }
 
+// When the program switches the tone on and off, by the stamps of its writes: the key bit of the
+// FM voice with `blaster`, else the speaker gate.
+std::vector<std::pair<TimeMs, TimeMs>> keyedMarks(const std::vector<ChipWrite>& writes, bool blaster)
+{
+    std::vector<std::pair<TimeMs, TimeMs>> marks;
+    // An OPL data write does not name its register, so the last address written has to be
+    // remembered to know where the data goes.
+    uint8_t address = 0;
+    bool keyed = false;
+    for (const ChipWrite& w : writes) {
+        if (w.port == ChipPort::OplAddress)
+            address = w.value;
+        // Register 0xB0 of the first set: bit 5 is the key. The speaker sounds while both low bits
+        // of its gate port are set.
+        const bool keyWrite = blaster ? w.port == ChipPort::OplData && address == 0xB0
+                                      : w.port == ChipPort::SpeakerGate;
+        if (!keyWrite)
+            continue;
+        const bool on = blaster ? (w.value & 0x20) != 0 : (w.value & 0x03) == 0x03;
+        // Only changes of the key count, since register 0xB0 also holds pitch bits and either port
+        // can be written again without a new key-on.
+        if (on && !keyed)
+            marks.emplace_back(w.stampMs, w.stampMs);
+        if (!on && keyed)
+            marks.back().second = w.stampMs;
+        keyed = on;
+    }
+    return marks;
+}
+
 struct SpeedCase {
     int16_t bpm;
     const char* text;
+    RhythmSettings rhythm = kDefaultRhythm;
 };
 
+// Keyed with both sounds, so that neither is checked with fewer texts than the other.
+const SpeedCase kSpeedCases[] = {
+    {130, "paris cq"},
+    {30, "ab 5"},
+    {600, "test de dl"},
+    {200, "\xC4 ok"},
+    {130, "cq de qb"},
+    // The pattern of \xDF has a character gap inside it.
+    {160, "gro\xDF es"},
+    // Short dots, long dashes and wide spacing; then long dots and short dashes.
+    {130, "paris cq", RhythmSettings{40, 400, 500, 1000, false}},
+    {240, "ab 5", RhythmSettings{60, 250, 300, 700, false}},
+    // Below 60 BpM with gaps that are not stretched.
+    {40, "an et", RhythmSettings{50, 300, 300, 700, false}},
+};
+
+class KeyedFmText : public ::testing::TestWithParam<SpeedCase> {};
+
 class RenderedSpeakerText : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(RenderedSpeakerText, EveryMarkAndGapLastsItsNominalDurationToTheFrame)
 {
     const SpeedCase& c = GetParam();
-    Rig rig(ToneSettings{false, 666, 0, 0, 15, 1}, c.bpm);
+    Rig rig(ToneSettings{false, 666, 0, 0, 15, 1}, c.bpm, c.rhythm);
     const std::string text = c.text;
     ASSERT_TRUE(rig.engine.sequencer.KeyText(text));
     // KeyText() advances the virtual clock while it keys, so the time is now at the end of the
@@ -114,6 +167,9 @@
 
     std::vector<Mark> found = audiotest::findMarks(x, 0.5f * SpeakerVoice::kLevel, 24);
     std::vector<int32_t> expected = expectedDurations(rig.engine.tables, rig.engine.timing, text);
+    // The gate writes must match exactly; if they do and the audio does not, the rendering is at
+    // fault and not the keying.
+    EXPECT_EQ(markGapDurations(keyedMarks(rig.sound.writes(), false)), expected);
     // Must stop the test on a mismatch, because the loop indexes expected by mark number. With no
     // marks found the unsigned subtraction wraps to a huge value, which fails here too.
     ASSERT_EQ(found.size() * 2 - 1, expected.size());
@@ -131,41 +187,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, RenderedSpeakerText,
-                         ::testing::Values(SpeedCase{130, "paris cq"}, SpeedCase{30, "ab 5"},
-                                           SpeedCase{600, "test de dl"}, SpeedCase{200, "\xC4 ok"}));
-
-TEST(RenderedFmText, KeyOnAndKeyOffWritesFollowTheTimingAndAreAppliedOnTheirFrame)
-{
-    Rig rig(ToneSettings{true, 666, 4, 4, 15, 2}, 130);
-    const std::string text = "cq de qb";
+TEST_P(RenderedSpeakerText, SoftEdgesAreCentredOnTheirGateWrites)
+{
+    // Half of the ramp, 96 frames, lies before the gate write and half after it.
+    constexpr uint8_t kRampMs = 4;
+    const SpeedCase& c = GetParam();
+    Rig rig(ToneSettings{false, 666, 0, 0, 15, 1}, c.bpm, c.rhythm);
+    rig.pc.selectSoftEdges(kRampMs);
+    const std::string text = c.text;
+    ASSERT_TRUE(rig.engine.sequencer.KeyText(text));
+    std::vector<float> x = rig.sound.renderUntil(rig.timers.nowMs() + 100);
+
+    const std::vector<std::pair<TimeMs, TimeMs>> keyed = keyedMarks(rig.sound.writes(), false);
+    ASSERT_EQ(markGapDurations(keyed), expectedDurations(rig.engine.tables, rig.engine.timing, text));
+    const std::vector<Mark> found = audiotest::findMarks(x, 0.5f * SpeakerVoice::kLevel, 24);
+    ASSERT_EQ(found.size(), keyed.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Compares positions, not durations: ramps that all came late by the same time would keep
+        // every duration. A sign change of the square wave can fall on the crossing, so half a
+        // millisecond is allowed; a ramp starting at its write would be 96 frames late.
+        const int64_t start = Frames::fromMs(keyed[i].first).count();
+        const int64_t end = Frames::fromMs(keyed[i].second).count();
+        EXPECT_NEAR(found[i].startFrame, double(start), 24.0) << "start of mark " << i;
+        EXPECT_NEAR(found[i].endFrame, double(end), 24.0) << "end of mark " << i;
+        // The tone is already swelling here. A hard edge would leave these frames silent, as its
+        // step reaches only SpeakerVoice::kStepHalfWidth frames ahead.
+        EXPECT_GT(audiotest::rms(x, size_t(start - 72), size_t(start - 36)), 0.05 * SpeakerVoice::kLevel)
+            << "before mark " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RenderedSpeakerText, ::testing::ValuesIn(kSpeedCases));
+
+TEST_P(KeyedFmText, KeyOnAndKeyOffWritesFollowTheTimingAndAreAppliedOnTheirFrame)
+{
+    const SpeedCase& c = GetParam();
+    Rig rig(ToneSettings{true, 666, 4, 4, 15, 2}, c.bpm, c.rhythm);
+    const std::string text = c.text;
     ASSERT_TRUE(rig.engine.sequencer.KeyText(text));
     rig.sound.renderUntil(rig.timers.nowMs() + 100);
 
-    // Register 0xB0 of the first set: bit 5 is the key.
-    std::vector<std::pair<TimeMs, TimeMs>> marks;
-    // An OPL data write does not name its register, so the last address written has to be
-    // remembered to know where the data goes.
-    uint8_t address = 0;
-    bool keyed = false;
-    for (const ChipWrite& w : rig.sound.writes()) {
-        if (w.port == ChipPort::OplAddress)
-            address = w.value;
-        if (w.port != ChipPort::OplData || address != 0xB0)
-            continue;
-        bool on = (w.value & 0x20) != 0;
-        // Only changes of the key bit count, since the same register also holds pitch bits and can
-        // be written again without a new key-on.
-        if (on && !keyed)
-            marks.emplace_back(w.stampMs, w.stampMs);
-        if (!on && keyed)
-            marks.back().second = w.stampMs;
-        keyed = on;
-    }
+    const std::vector<std::pair<TimeMs, TimeMs>> marks = keyedMarks(rig.sound.writes(), true);
     // Compares the write stamps, not the audio, so the match must be exact to the millisecond.
     EXPECT_EQ(markGapDurations(marks), expectedDurations(rig.engine.tables, rig.engine.timing, text));
     EXPECT_EQ(rig.sound.timing().late(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, KeyedFmText, ::testing::ValuesIn(kSpeedCases));
 
 // The keyed level of the FM voice at one volume setting, through the
 // volume handler as the window calls it.
